Show on a floating window's title bar that the pointer has hold of it. Today the bar keeps the same grey background whether it is idle or held for a drag, so pressing it gives no sign of its own that the window can now be moved. While the left button holds the bar, its background should be visibly lighter, and it should return to the usual grey on release. If the release is missed, the bar should recover when the pointer next moves over it, or when the handler shows the hidden window again. Dragging itself must work as before.

The title bar gets its background once, in `createTitleBar`, where `setColor` sets `UiColorRegistry::Grey65`. After that, `onPointerDown`, `onPointerMoved` and `onPointerUp` only cast the event and forward it to `arm`, `mmove` and `disarm` on the container. None of them changes the look of the bar, so a press that is not yet a movement has no visible effect on it. I want a held state that is entered on press and left on release.

These three callbacks are the right place for it, because they belong to the bar and not to the container as a whole. A container can probably also be dragged by parts of it that are not the bar, and in that case the bar is not what the user is holding. Tying the colour to the bar's own events keeps its meaning simple: it is light while the button that was pressed on it is down. It does not claim that the container is actually moving.

Setting one colour in `onPointerDown` and the other in `onPointerUp` would be the shortest solution, but it relies on the release arriving. The release can go to another widget, and then the bar would stay light. `EvPointerMoveEvent` has `isButtonDown`, so `onPointerMoved` can detect this: a move with the button up means that nobody holds the bar any more. A move with the button down should change nothing, because only a press on the bar starts the held state.

That recovery raises a cost question. `onPointerMoved` also runs while the pointer merely passes over the bar, so calling `setColor` there without a condition would set the same grey for each hover move. I therefore need to remember whether the bar is currently held and return early when the state does not change. The colour is then set only on a real transition.

That state needs somewhere to live. Widgets accept counted objects through `addClientData` and keep them for as long as they live, which is the lifetime I want. A small class, `TitleBarGround`, holds a reference to the bar and a `_held` flag, and it paints the bar in its constructor and after each change. The bar owns this object, so the reference back must not be a counted pointer, since that would create a cycle. I attach it to the bar and not to the container, so that anyone who attaches data to the container through `getContainer()` finds their own entries in the same positions as before.

The callbacks reach the object through `setTitleBarHeld`. It takes the first child of the container, which is the bar because the constructor creates it before a derived handler can add anything, and looks through its client data for a `TitleBarGround`. I prefer this to a lookup by the name `titleBar`, because content added later could use the same name. If the container has no children, or its first child has no such object, nothing happens.

For the held colour I go lighter and not darker. The label probably picks black or white text by the brightness of its background, and a darker grey moves towards the point where the text would switch. `getLighter` moves each part 40 % of the way to white. If `Grey65` has 0.65 in each part, the held colour is 0.65 + 0.35 * 0.4, which is 0.79. Deriving it from the registry colour also means that the two shades stay related if the grey is ever adjusted.

Take a press on the bar, a move with the button down and a release. Under the present lines the background is 0.65 throughout. With the new lines it becomes 0.79 on the press, stays 0.79 during the move and returns to 0.65 on the release. If the release is lost and a move with `isButtonDown()` false follows, the present lines just forward that move, while the new ones first set 0.65 and then forward it. A second such move sets no colour at all.

Hiding needs some thought too. A container that is hidden in the middle of a drag probably gets no release, and it would come back with a light bar. I do the reset in `show()` and leave `hide()` alone, because hiding may be called from any thread and a colour change probably may not. The reset applies only when the container is not displayed, so calling `show()` on a visible container during a drag does not take away the colour while the button is still down.

The order within the callbacks matters. The reference cast stays first, so an event of the wrong kind still throws `std::bad_cast` before anything has changed. The colour comes next and the call on the container last, so the callback does not need the bar or its client data after the container has reacted. The event passed on is the same object as before, so dragging does not change.

A test should press the bar and check that its background differs from the idle grey, then release it and check that the grey is back. It should repeat this with a button-up move in place of the release, and once more with `hide()` followed by `show()`. A button-down move should leave the held colour in place. It is also worth checking that a drag by a given distance still moves the container exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating container that starts hidden and centred in its parent, with a label as its
  * title bar. The bar's pointer callbacks pass move, down and up events to the container's `mmove`,
- * `arm` and `disarm`, which let the user drag it. The handler owns the callbacks whose addresses
+ * `arm` and `disarm`, which let the user drag it. The bar has a lighter ground while the pointer
+ * holds it. The handler owns the callbacks whose addresses
  * the bar keeps, and takes the container from its parent when it goes.
  */
 #include "uiFloatingHandler.h"
@@ -16,6 +17,54 @@
 
 namespace
 {
+
+// The colour that lies 40 % of the way from `color` to white. A part of 0.65 gives 0.79.
+CoRgbColorTyped<float> getLighter(CoRgbColorTyped<float> const& color)
+{
+    constexpr float share = 0.4F;
+    return {color.red + (1 - color.red) * share, color.green + (1 - color.green) * share,
+            color.blue + (1 - color.blue) * share};
+}
+
+// Gives the title bar its ground, a lighter one while the pointer holds the bar. It is client data of
+// the bar, so it only borrows it.
+class TitleBarGround : public RCBase<LkCounter<int>>
+{
+public:
+    explicit TitleBarGround(UiWidget& titleBar) : _titleBar(titleBar) { paint(); }
+
+    // Sets no colour where nothing changes: this is called for each move of the pointer over the bar.
+    void setHeld(bool held)
+    {
+        if (held == _held)
+            return;
+        _held = held;
+        paint();
+    }
+
+private:
+    void paint()
+    {
+        CoRgbColorTyped<float> const grey = UiColorRegistry::getInstance().getColor(UiColorRegistry::Grey65);
+        _titleBar.setColor(UiWidget::BackgroundColor, _held ? getLighter(grey) : grey);
+    }
+
+    UiWidget& _titleBar;
+    bool _held = false;
+};
+
+// The title bar is the first widget in `container`: the constructor of the handler makes it.
+void setTitleBarHeld(UiContainer const& container, bool held)
+{
+    if (container.getChildren().empty())
+        return;
+    RCShdPtr<UiWidget> const titleBar = container.getChildren().front();
+    for (int i = 0; i < titleBar->getClientDataListSize(); ++i)
+    {
+        if (auto const ground = dynamicCast<TitleBarGround>(titleBar->getClientDataListPtr()[i]))
+            ground->setHeld(held);
+    }
+}
 
 // Centres a rectangle of `size` in `room`, clipped to the room. Room x 0 to 100 and y 0 to 50 with
 // size 60 by 80 gives x 20 to 80 and y 0 to 50.
@@ -55,6 +104,9 @@
 
 void UiFloatingHandler::show()
 {
+    // A container that was hidden while the bar was held may have missed the release.
+    if (!_container->isDisplayed())
+        setTitleBarHeld(*_container, false);
     _container->show();
 }
 
@@ -76,7 +128,7 @@
                       Edge{0, UiConstraint::Pixels, UiConstraint::ParentHigh, {}},
                       Edge{0, UiConstraint::Pixels, UiConstraint::ParentHigh, {}}}));
     titleBar->setFrame(makeShd<UiFrameLineBottom>(), UiWidget::DefaultFrame);
-    titleBar->setColor(UiWidget::BackgroundColor, UiColorRegistry::getInstance().getColor(UiColorRegistry::Grey65));
+    titleBar->addClientData(makeShd<TitleBarGround>(*titleBar));
     // The bar keeps plain pointers to these member callbacks, which live as long as the handler.
     titleBar->setPointerMoveCb(&_moveCb);
     titleBar->setPointerDownCb(&_armCb);
@@ -86,17 +138,25 @@
 void UiFloatingHandler::onPointerMoved(EvEvent& event)
 {
     // The reference cast throws `std::bad_cast` if the bar sends another kind of event here.
-    _container->mmove(dynamic_cast<EvPointerMoveEvent&>(event));
+    auto const& moveEvent = dynamic_cast<EvPointerMoveEvent&>(event);
+    // The release can go elsewhere; then a move with the button up is the first to tell of it.
+    if (!moveEvent.isButtonDown())
+        setTitleBarHeld(*_container, false);
+    _container->mmove(moveEvent);
 }
 
 void UiFloatingHandler::onPointerDown(EvEvent& event)
 {
-    _container->arm(dynamic_cast<EvPointerButtonDownEvent&>(event));
+    auto const& downEvent = dynamic_cast<EvPointerButtonDownEvent&>(event);
+    setTitleBarHeld(*_container, true);
+    _container->arm(downEvent);
 }
 
 void UiFloatingHandler::onPointerUp(EvEvent& event)
 {
-    _container->disarm(dynamic_cast<EvPointerButtonUpEvent&>(event));
+    auto const& upEvent = dynamic_cast<EvPointerButtonUpEvent&>(event);
+    setTitleBarHeld(*_container, false);
+    _container->disarm(upEvent);
 }
 
 } // namespace Kv
